In the posting history table, a run's error message can be hard to read in full. The message cell passes on the line breaks of a multi-line error, so a row one line high can hide everything after the first line. The tooltip is meant to make up for that, but Qt does not wrap plain text, so a long error becomes one very wide line. Text in angle brackets can also be taken for markup. The cell should show the message on one line, and the tooltip should wrap long messages and show brackets literally. The CSV export must keep the message as recorded.

The message column uses the result of MessageText for two roles. For Qt::DisplayRole the case kMessage returns it as the cell text, and for Qt::ToolTipRole the same string goes out as the tooltip. The comment above the tooltip branch gives the intent: an error longer than the column can still be read in full. That intent holds for a short, one-line error, but not for the messages that need it most.

The first problem is in the cell. run.message is the error text of a failed run, and MessageText returns it untouched, so any line breaks in it reach the view. Errors from a database or from the system probably do come in several lines at times. Qt's item delegate treats those breaks as real ones, and a row that is one line high has no room for a second line. The user then sees only the first part, even when the column is wide enough for the whole message.

The second problem is in the tooltip. QToolTip turns on word wrapping only when it takes the text for rich text, which it decides by looking for a known tag. Plain text is laid out with the breaks it already has and no others. A 300-character error without a line break therefore becomes one line 300 characters wide, which can run past the edge of the screen. The same guess also works the wrong way round: a message that contains something like <b> is read as markup, so that part of the error disappears from the tooltip.

MessageText is the obvious place to change, but it is the wrong one. The CSV export and the history dialog call it too, and they should keep the message with the line breaks that the record holds. Flattening it there would lose information in an exported file, and adding markup there would be worse. Both problems belong to how the table presents the text, so I leave the behaviour of MessageText alone and add a comment saying why it does not touch the breaks. The conversions go into the anonymous namespace, and only data calls them.

For the cell, I split the message at its line ends, trim each line, skip the blank ones and join the rest with one space. Take a failed run whose message is "No se puede abrir la tabla\r\nEl archivo está en uso". At present the display role returns exactly that string, break included. With the change it returns "No se puede abrir la tabla El archivo está en uso", which the view can elide at the column's edge like any other long text. A message with no line end comes back unchanged, including any double spaces, because there is nothing to join.

QString::simplified would be shorter, but it also collapses spaces inside messages that have no line break at all. That would change cells that are correct today, so the helper acts only when the split gives more than one line. The split accepts "\r\n", "\n" and a lone "\r". It converts the pair first, so that "\r\n" does not count as two breaks. An unreadable entry goes through the same path: its "Línea %1: %2" prefix is already part of the text, so the line number stays at the front of the cell.

For the tooltip, I use rich text when the plain form would not do. That is the case when some line is longer than 80 characters, or when the text contains a "<" that Qt might read as a tag. The text is then escaped line by line, joined with <br> and enclosed in <qt>, a tag that Qt recognises. That makes Qt wrap the text at its spaces while the breaks of the message stay where they were. Escaping has to come before the joining, because otherwise the <br> tags would themselves be escaped and shown as text.

The second example is the message "Falta el valor <b> en la tabla". The tooltip role returns that string as it stands today, Qt takes <b> for a tag, and the user reads the sentence without it. With the change the role returns "<qt>Falta el valor &lt;b&gt; en la tabla</qt>", which is displayed with the brackets in place. The display role returns the original sentence both before and after, since this message has only one line.

I considered always returning rich text, which would remove the condition. However, the plain form is already right for short messages, and anything that reads the tooltip role would then get markup where it gets the bare message today. With the condition, a message whose lines have at most 80 characters and no "<" gives the same tooltip as now, and so does an empty message. The limit is measured per line and not over the whole text, because several short lines already fit as plain text.

Breaking long lines by hand with inserted "\n" characters is another option, but it would mean choosing break positions without knowing the font, and it would not solve the tag problem. Rich text leaves the layout to Qt. It has two small costs: runs of several spaces collapse into one, and a single very long word, such as a path without spaces, still cannot be wrapped. I accept both, because errors are mostly ordinary sentences.

One thing remains to be checked. If the history's filter searches the display text of the message column, it will now see a space where a line break was. That should help a search for words on both sides of the break, but I would confirm that nothing compares the cell text with run.message for a multi-line error.

Tests should cover both roles through data. For the cell, they should pin a message with "\r\n", one with a blank line in the middle, one that ends in a line break, and a single-line message with double spaces that must come back unchanged. For the tooltip, the useful cases are a line of exactly 80 characters, which stays plain, one of 81, which becomes rich text, and a short message with a tag, which must be escaped. A last check should confirm that MessageText still returns the original line breaks.

@@ -4,9 +4,15 @@
  * MessageText, which the printed report reuses so both show the same words. Unreadable entries
  * carry no real start, period or row count, so those cells come out empty instead of as formatted
  * zeros.
+ *
+ * The message column alone adapts its text to the view: the cell joins the lines of a message into
+ * one, and the tooltip keeps them and lets Qt wrap the long ones. MessageText itself returns the
+ * message as the record holds it.
  */
 #include "history/history_model.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +23,47 @@
 
 QString ShortDate(TDateTime date, const FormatSettings& fs) {
   return Text(FormatDateTime(fs.ShortDateFormat, date, fs));
+}
+
+// The longest line, in characters, that a tooltip shows well without wrapping.
+constexpr int kPlainToolTipWidth = 80;
+
+// The lines of a message, which may end in "\r\n", "\n" or "\r".
+QStringList SplitLines(QString text) {
+  // The pair goes first, so that it does not count as two line ends.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The message for a cell, whose row has room for one line: the lines that are not blank, joined by
+// one space. A message of a single line is returned untouched.
+QString OneLine(const QString& text) {
+  const QStringList lines = SplitLines(text);
+  if (lines.size() == 1) return text;
+  QString joined;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += trimmed;
+  }
+  return joined;
+}
+
+// The message for a tooltip. Qt wraps a tooltip only when it takes the text for rich text, and it
+// guesses that from the tags it finds. So a message with a long line is handed over as rich text,
+// and so is one with a "<", which Qt could otherwise read as a tag of its own. Any other message
+// stays plain.
+QString ToolTipText(const QString& text) {
+  QStringList lines = SplitLines(text);
+  const bool too_wide =
+      std::any_of(lines.cbegin(), lines.cend(),
+                  [](const QString& line) { return line.size() > kPlainToolTipWidth; });
+  if (!too_wide && !text.contains(QLatin1Char('<'))) return text;
+  // Each line is escaped before the joining, which adds the only real tags.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
 }
 
 QString MessageText(const HistoryRun& run) {
+  // Line ends stay as they are: this text also goes to places that are not a table cell, such as
+  // the CSV export. The model adapts it to the cell and the tooltip.
   if (run.result != RunResult::kUnreadable) return run.message;
   return QStringLiteral("Línea %1: %2").arg(run.line).arg(run.message);
 }
@@ -75,8 +124,10 @@
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
   // The message column repeats its text as a tooltip, so an error longer than the column can still
-  // be read in full.
-  if (role == Qt::ToolTipRole && index.column() == kMessage) return MessageText(run);
+  // be read in full. The tooltip keeps the line ends that the cell gives up, and wraps long lines.
+  if (role == Qt::ToolTipRole && index.column() == kMessage) {
+    return ToolTipText(MessageText(run));
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kStarted:
@@ -100,7 +151,8 @@
       // holds.
       return run.result == RunResult::kUnreadable ? QVariant() : QVariant(run.row_count);
     case kMessage:
-      return MessageText(run);
+      // With its line ends, a message would show only its first line in a row one line high.
+      return OneLine(MessageText(run));
     default:
       return {};
   }
